In the FTP browser window, creating a folder, renaming and deleting are offered in a pane's context menu, and a focused pane has no keys for them. Enter already activates the selection, so someone working from the keyboard has to open a menu for routine steps. In the focused pane, F7 should create a folder, F2 should rename and Delete should delete, with the same behaviour as the menu entries. Combinations with Shift, Ctrl, Alt or Meta and repeats from a held key must not trigger them. The context menu should show the three keys.

The event filter on the two panes handles two things today. A FocusIn event records the pane in focusPane_, and a KeyPress of Key_Return or Key_Enter calls activate(pane) and returns true. Any other key falls through to QDialog::eventFilter and then to the tree. The folder operations have entries in the menu that showContextMenu builds, and those entries are created with plain addAction calls that carry text but no key. So the filter already knows which pane a key belongs to, but it recognises only Enter.

The natural place for the new keys is therefore the same KeyPress branch, right after the Enter check. The variable pane is already set to Remote or Local there, and newFolder, renameSelected and deleteSelected each take a Pane. Calling these three methods means that the keys share the prompts, the confirmation questions and the refreshing of the panes with the menu, which probably dispatches to the same methods. I do not want a second version of any of that logic.

I considered QShortcut objects or permanent QAction objects attached to each tree. That would need six objects, or a lookup of the focused pane, plus a choice of shortcut context so that the two panes do not compete for the same key. I also considered keyPressEvent on the dialog, which handles Enter for the pane that last had focus. For Delete that is too loose: with the focus on a button or in the log, a user would not expect files in a pane to be deleted. Handling the keys in the filter limits them to the pane that really has the focus.

Delete removes things, so the test for a valid press has to be strict. Shift+Delete and Ctrl+Delete mean other things in many programs, so I accept a press only when Shift, Control, Alt and Meta are all up. KeypadModifier must not count, because the Delete key on the numeric pad reports it and should work like the other one. A held key produces auto-repeat events, and a repeat could start a second operation as soon as the first one has finished, so I ignore events where isAutoRepeat() is true.

Take F2 pressed in the remote pane with one row selected. Today key() is Qt::Key_F2, the comparison with Key_Return and Key_Enter fails, and the event goes on to the tree, so no rename is started. With the new branch the filter calls renameSelected(Pane::Remote) and returns true, so the tree never receives the key. Shift+Delete in the local pane gives the same result before and after: the modifier test fails and the event still reaches QDialog::eventFilter.

Keys that are not shown anywhere are hard to discover, so the menu should display them. Setting a shortcut on the three actions does that, but Qt can leave shortcuts out of context menus depending on the platform, so each action also asks for setShortcutVisibleInContextMenu(true). The menu is a local object, so these shortcuts exist only while it is open and cannot fire together with the filter. The menu and the filter should read the keys from shared constants, otherwise the displayed key and the working key could drift apart. The texts and the order of the entries stay as they are, and no new entry in the string table is needed.

Two comments become incomplete and have to follow. The one beside installEventFilter says that the filter sees Enter and focus changes, and the one above eventFilter explains only those two. The Enter branch itself stays untouched, so Enter still activates the selection whatever modifiers are held.

A test can replace the value prompt through setValueQuestion, send F2 and F7 to a pane and check that the prompt opens. For Delete it can select a local file, answer through setQuestion and check that the question is asked once, while Shift+Delete and an auto-repeated Delete ask nothing. Sending the same keys to both panes pins down that each operation goes to the focused side. The test should also check that Enter still activates the selected row.

@@ -22,6 +22,7 @@
 #include "uikit/app_icons.h"
 #include "uikit/ui_strings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -84,6 +85,30 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+}
+
+// The keys of the folder operations in a focused pane; the event filter acts on them and the
+// context menu shows them.
+constexpr Qt::Key kNewFolderKey = Qt::Key_F7;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// A menu entry that shows `key` beside its text.
+QAction* addKeyedAction(QMenu& menu, const QString& text, Qt::Key key)
+{
+    QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// A first press, not a repeat of a held key, without Shift, Ctrl, Alt or Meta. The keypad
+// modifier is allowed, so the Delete key of the numeric pad counts too.
+bool isPlainPress(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat()
+        && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -223,7 +248,8 @@
         [this](const QPoint& position) { showContextMenu(Pane::Remote, position); });
     connect(localPane_, &QTreeWidget::customContextMenuRequested, this,
         [this](const QPoint& position) { showContextMenu(Pane::Local, position); });
-    // The filter sees Enter and focus changes before the trees handle them; see eventFilter.
+    // The filter sees focus changes, Enter and the folder operation keys before the trees handle
+    // them; see eventFilter.
     remotePane_->installEventFilter(this);
     localPane_->installEventFilter(this);
 }
@@ -628,9 +654,9 @@
 {
     auto text = [&](const char* key) { return browser_text::text(strings_, key); };
     QMenu menu(this);
-    QAction* newFolderAction = menu.addAction(text("browser.newfolder"));
-    QAction* renameAction = menu.addAction(text("browser.rename"));
-    QAction* deleteAction = menu.addAction(text("browser.delete"));
+    QAction* newFolderAction = addKeyedAction(menu, text("browser.newfolder"), kNewFolderKey);
+    QAction* renameAction = addKeyedAction(menu, text("browser.rename"), kRenameKey);
+    QAction* deleteAction = addKeyedAction(menu, text("browser.delete"), kDeleteKey);
     menu.addSeparator();
     QAction* differencesAction = menu.addAction(text("browser.differences"));
     QAction* relaunchAction = menu.addAction(text("browser.relaunch"));
@@ -649,7 +675,8 @@
 }
 
 // Focus-in records the pane that keyPressEvent later uses. Enter inside a pane activates its
-// selection and is consumed, so the tree never handles it itself.
+// selection and is consumed, so the tree never handles it itself. The folder operation keys are
+// consumed the same way, but only as plain presses.
 bool CDlgFTPCommand::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == remotePane_ || watched == localPane_) {
@@ -663,6 +690,20 @@
                 activate(pane);
                 return true;
             }
+            if (isPlainPress(*key)) {
+                if (key->key() == kNewFolderKey) {
+                    newFolder(pane);
+                    return true;
+                }
+                if (key->key() == kRenameKey) {
+                    renameSelected(pane);
+                    return true;
+                }
+                if (key->key() == kDeleteKey) {
+                    deleteSelected(pane);
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
